The document window test for the Form Dialog checks only part of what a window relies on. Nothing covers the dialog's own menu, its busy state, or the events for a mouse press, a resize, a state bar line, a catalog change and a close request. Mouse moves are checked by their last value alone, an SQL export only by its count, and a save request ignores whether it is a "save as". Please cover these, including the values the events carry, so that a broken connection between dialog and window shows up here. The existing checks must stay.

The test drives the Form Dialog through a `DocumentControl` reference, as its window does, and then emits signals on `qbe` and watches them on `control`. The spies it sets up are `activate`, `moves`, `exports` and `captions`, and `SaveMe` gets a connected lambda. `DocumentControl` declares more than that: `MouseDown`, `Resize`, `CloseMe`, `CatalogChanged` and `SetState` are signals a window handles too, and none of them is observed here.

Some of the events that are observed are checked loosely. `MouseMove(1, 2, 3, 4)` is emitted, but only argument 3 is compared, with 4. `ShowSQLInDirectSQL(content)` is only counted. The `SaveMe` lambda leaves its `bool` parameter unnamed, so the flag that separates a plain save from a "save as" is thrown away.

A concrete case shows the weakness. If the first two arguments of `MouseMove` arrived swapped, the recorded values would be 2, 1, 3, 4, and the present check still passes because argument 3 is 4. With all four arguments compared, the same recording fails at argument 0, where 1 is expected. Likewise, a `SaveMe` whose flag always arrived as false passes today; once the test emits it with true and looks at the flag, it fails.

Two members that the window reads also deserve a check. `windowMenu()` supplies what the window's menu bar shows between View and Window, and `QBE` answers it with `menu()`. I want both that the pointer is not null and that it is the same menu, because comparing the two alone would also accept two null pointers. `isBusy()` tells the window whether a command must wait. After `execute()` without a table nothing runs, so it has to be false. The `queryUnload` check that follows already expects `cancel` to stay 0, which fits a control that is not reading rows.

For the missing signals I stay with `QSignalSpy` wherever the arguments are plain: integers, floats, a string and a bool. I give the values of one signal different numbers, so that an exchanged pair cannot slip through: `MouseDown(2, 1, 30, 40)` for the press, and 2, which the header documents as minimized, for `Resize`. `CloseMe` has no arguments, so its count is all there is to check. `SetState` carries a text and the timer flag, and I compare both.

Two signals carry types of the program itself: a shared `StoredFileContent` and a `CvItemType`. Reading those back out of a spy depends on how the types are known to the meta-type system, which I would rather not make this test rely on. The `SaveMe` part already connects a lambda with typed parameters, so I follow that pattern. The existing `exports` spy keeps its count, and a lambda beside it keeps the content, which must then be the very object that was emitted.

For `CatalogChanged` the lambda compares the item type itself and appends the owner to a list. The list matters, because an expectation inside a lambda that is never called would pass silently. Requiring exactly one owner in the list proves that the signal arrived. I use `cmUnknown` as the type, since the test is about delivery and not about any particular kind of catalog object.

The save request needs care with its starting value. I let the recorded flag begin as true, so the first emission, which passes false, has to overwrite it before `EXPECT_FALSE` can hold. Then `asked` is set back to `content` and the signal is emitted again with true. Without that reset, `asked` would still be `replaced` from the first round, and the second comparison would prove nothing. The existing expectation that the host's answer is there as soon as the signal returns is kept and now holds for both kinds of save.

All of this belongs in the existing test. The dialog is already set up there with its session, connection and content, and a separate test would have to repeat that setup for a handful of checks. None of the new emissions needs a table, a database or an event loop: the signals are delivered directly to receivers on the same thread. The emissions also come after the checks on prompts and on the unsaved mark, so they cannot disturb those. No present expectation is removed or weakened, and the program's own behaviour is untouched, since only the test gains checks.

@@ -24,6 +24,9 @@
 
     control.setGlobalInfo(std::make_shared<TessaryMan::GlobalInfo>());
     EXPECT_EQ(qbe->maskRows().size(), 1 + TessaryQCon::QBE::startRows);
+    // The window's menu bar shows the dialog's own menu.
+    ASSERT_NE(control.windowMenu(), nullptr);
+    EXPECT_EQ(control.windowMenu(), qbe->menu());
     auto connection = std::make_shared<TessaryDBL::Connection>();
     control.setConnection(connection);
     EXPECT_EQ(control.connection(), connection);
@@ -47,6 +50,7 @@
     ASSERT_EQ(prompt.records().size(), 1);
     EXPECT_EQ(prompt.records()[0].text, "- 23104 Cannot load table definition");
     control.execute();  // no table: nothing to run
+    EXPECT_FALSE(control.isBusy());
     int cancel = 0;
     control.queryUnload(cancel, 0);
     EXPECT_EQ(cancel, 0);
@@ -58,6 +62,19 @@
     QSignalSpy moves(&control, &DocumentControl::MouseMove);
     QSignalSpy exports(&control, &DocumentControl::ShowSQLInDirectSQL);
     QSignalSpy captions(&control, &DocumentControl::CaptionChanged);
+    QSignalSpy presses(&control, &DocumentControl::MouseDown);
+    QSignalSpy sizes(&control, &DocumentControl::Resize);
+    QSignalSpy states(&control, &DocumentControl::SetState);
+    QSignalSpy closes(&control, &DocumentControl::CloseMe);
+    std::shared_ptr<TessaryMan::StoredFileContent> exported;
+    QObject::connect(&control, &DocumentControl::ShowSQLInDirectSQL,
+                     [&](std::shared_ptr<TessaryMan::StoredFileContent> shown) { exported = shown; });
+    QStringList changedOwners;
+    QObject::connect(&control, &DocumentControl::CatalogChanged,
+                     [&](TessaryMan::CvItemType itemType, const QString& changedOwner) {
+                         EXPECT_EQ(itemType, TessaryMan::cmUnknown);
+                         changedOwners.append(changedOwner);
+                     });
     emit qbe->Activate();
     emit qbe->CaptionChanged("Form Dialog 2 (read only)");
     ASSERT_EQ(captions.count(), 1);
@@ -66,13 +83,44 @@
     emit qbe->ShowSQLInDirectSQL(content);
     EXPECT_EQ(activate.count(), 1);
     ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves[0][0].toInt(), 1);
+    EXPECT_EQ(moves[0][1].toInt(), 2);
+    EXPECT_EQ(moves[0][2].toFloat(), 3);
     EXPECT_EQ(moves[0][3].toFloat(), 4);
     EXPECT_EQ(exports.count(), 1);
+    EXPECT_EQ(exported, content);
+    emit qbe->MouseDown(2, 1, 30, 40);
+    ASSERT_EQ(presses.count(), 1);
+    EXPECT_EQ(presses[0][0].toInt(), 2);
+    EXPECT_EQ(presses[0][1].toInt(), 1);
+    EXPECT_EQ(presses[0][2].toFloat(), 30);
+    EXPECT_EQ(presses[0][3].toFloat(), 40);
+    emit qbe->Resize(2);
+    ASSERT_EQ(sizes.count(), 1);
+    EXPECT_EQ(sizes[0][0].toInt(), 2);
+    emit qbe->SetState("Row inserted", true);
+    ASSERT_EQ(states.count(), 1);
+    EXPECT_EQ(states[0][0].toString(), "Row inserted");
+    EXPECT_TRUE(states[0][1].toBool());
+    emit qbe->CatalogChanged(TessaryMan::cmUnknown, "REPORTS");
+    ASSERT_EQ(changedOwners.size(), 1);
+    EXPECT_EQ(changedOwners[0], "REPORTS");
+    emit qbe->CloseMe();
+    EXPECT_EQ(closes.count(), 1);
     // SaveMe arrives at once, so the host's answer is there when it returns.
     auto replaced = std::make_shared<TessaryMan::StoredFileContent>();
+    bool savedAs = true;
     QObject::connect(&control, &DocumentControl::SaveMe,
-                     [&](std::shared_ptr<TessaryMan::StoredFileContent>& saved, bool) { saved = replaced; });
+                     [&](std::shared_ptr<TessaryMan::StoredFileContent>& saved, bool saveAs) {
+                         saved = replaced;
+                         savedAs = saveAs;
+                     });
     std::shared_ptr<TessaryMan::StoredFileContent> asked = content;
     emit qbe->SaveMe(asked, false);
     EXPECT_EQ(asked, replaced);
+    EXPECT_FALSE(savedAs);
+    asked = content;
+    emit qbe->SaveMe(asked, true);
+    EXPECT_EQ(asked, replaced);
+    EXPECT_TRUE(savedAs);
 }
